On our connections a plain LIKE follows the Jet rules, but `Y LIKE X ESCAPE Z` still goes to SQLite's own version. The same pattern then loses its `[set]` syntax and ignores case only for ASCII letters, and no error says so.

LIKE with ESCAPE should follow the Jet rules too. An escaped character outside a set stands for itself, while inside a set the escape character is ordinary. A NULL escape gives NULL, an escape that is not one character is an error, and a pattern ending in its escape matches nothing. The existing pattern length limit applies, also to the expanded pattern. Plain LIKE must not change.

`RegisterJetLike` calls `sqlite3_create_function` for "like" with exactly two arguments. SQLite keys functions by name and argument count, and it turns `Y LIKE X ESCAPE Z` into a call of like with three arguments. That overload is never replaced, so the built-in one answers. The header describes the registration as the operator LIKE of every statement, and the ESCAPE form is where that is not true.

The difference is silent. A standard SQLite build treats `[` as an ordinary character and folds only ASCII letters. Take the pattern `[ab]\_%` with escape `\` and the text `a_1`: today the built-in function compares `[` with `a` and gives 0. Likewise, `été 50\%` against `ÉTÉ 50%` gives 0, because `É` and `é` are not ASCII. Someone who adds ESCAPE just to find a literal percent sign changes the meaning of the rest of the pattern without noticing.

The obvious design is to teach `TJetPattern` about escapes, but its constructor takes only the pattern and is declared in the header, which I want to leave alone. The Jet grammar already has a way to write a literal wildcard, though: a set of one unit, such as `[%]`. So I can rewrite an escaped pattern into an equivalent one without escapes and hand that to the existing compiler. There remains one matcher, and both forms share its folding and its cost bound.

`WithoutEscapes` does the rewriting and wraps an escaped unit in brackets. Two units cannot be wrapped. `[]]` would close too early, and `[!]` means any one unit in this grammar. Both are ordinary outside a set, so they are copied bare. I wrap the others, including those that need no protection, because removing an escape between two stray bytes could otherwise join them into one valid UTF-8 code point, and the brackets keep them apart.

An unescaped `[` needs care as well. If a `]` follows, the whole set is copied as it stands, up to the first `]`, which is also where the grammar ends it. If none follows, the bracket means itself, but the rewriting may later add a `]` of its own, and a bare `[` would then swallow everything up to it. For `[\%` with escape `\`, a bare copy would produce `[[%]`, which is a set of two characters. Writing the lone bracket as `[[]` gives `[[][%]`, which matches exactly `[%`.

Inside a set the escape character is an ordinary member. An escaped `]` there could not be expressed anyway, since the grammar closes a set at the first `]` and offers no way to list that character. Copying sets verbatim gives a rule that is easy to state: a set means the same with ESCAPE as without it.

With these rules `[ab]\_%` becomes `[ab][_]%`, and `a_1` now gives 1, while `ab1` gives 0 because its second unit is not an underscore. `été 50\%` becomes `été 50[%]` and matches `ÉTÉ 50%` through the ordinary folding. The escape test comes before the bracket test, so an escape that is itself a wildcard works: with `%` as escape, `%%` means one literal percent sign.

For malformed input I follow what SQLite does today. An escape operand that is empty or longer than one unit raises the wording SQLite itself uses, and the existing handler in `LikeFunction` turns the exception into an SQL error. A pattern that ends in its escape matches nothing. I express that as `[b-a]`, since the grammar says that a reversed range holds no unit. A NULL escape yields NULL, like a NULL on either of the other operands.

The auxiliary data needs more than a new parameter. `PatternOf` returns whatever is stored on argument 0, which is right while the compiled form depends on the pattern alone. With ESCAPE it also depends on argument 2, and a statement may have a constant pattern with an escape read from a column. The second row would then get the pattern compiled for the first row's escape. I therefore store the escape unit beside the compiled pattern and compile again when it differs. The two-argument form stores `kNoEscape`, a value above every unit including stray bytes, so it keeps reusing its entry exactly as before.

The length limit needs a decision too. The constructor refuses patterns over `kMaxLikePattern`, but rewriting changes the length: an escaped pair of ASCII characters grows from two bytes to three, and an escaped `]` shrinks to one. I check the pattern before rewriting, so that its given length is bounded and no work is spent on a huge one, and the constructor checks the result again. A pattern under the limit with very many escapes can thus be refused as too long. That is a small cost at a limit of 50000 bytes, and it is better than a second limit.

Registration becomes a loop over two and three arguments with the same flags and the same callback, which tells the forms apart by `argc`. A failure on either raises the existing error. `DatabaseFile.cpp` calls `RegisterJetLike(db)` and needs no change, and the `JetLike` function that the tests use takes no escape, so its results stay as they are.

Tests should go through SQL on a connection, because the escape logic lives in the callback. They should pin down the two examples above, the lone bracket, an escaped `!` and `]`, a trailing escape, a NULL escape and a two-character one. The most valuable case is a constant pattern over rows whose escape column varies, since that alone exercises the recompilation. I still have to check whether the Jet dialect layer passes an ESCAPE clause through unchanged; it probably does, but a test on the raw connection does not depend on it.

@@ -4,7 +4,8 @@
  * list and exposes the matcher as SQLite's like function. Pattern units are folded once at compile
  * time and text units as they are read, so both sides always compare folded. The SQLite wrapper
  * keeps the compiled pattern as auxiliary data on the pattern argument, so a constant pattern is
- * compiled only once per statement.
+ * compiled only once per statement. A pattern with an ESCAPE clause is first rewritten as one
+ * without escapes, in which an escaped unit is a set of one, and then compiled like any other.
  */
 #include "platform/ado/JetLike.h"
 
@@ -121,6 +122,54 @@
 
 namespace {
 
+// Stands for "no ESCAPE clause"; above every unit, stray bytes included.
+constexpr uint32_t kNoEscape = 0xFFFFFFFF;
+
+// The unit that the operand of an ESCAPE clause names.
+uint32_t EscapeUnitOf(std::string_view operand) {
+  if (!operand.empty()) {
+    std::size_t end = 0;
+    const uint32_t unit = NextUnit(operand, end);
+    if (end == operand.size()) return unit;
+  }
+  throw EDatabaseError("ESCAPE expression must be a single character");
+}
+
+// Rewrites a pattern with escapes as an equal one without them. An escaped unit stands for itself;
+// inside a set the escape is a unit like any other.
+std::string WithoutEscapes(std::string_view p, uint32_t escape) {
+  // The rewriting changes the length, so TJetPattern checks the result again.
+  if (p.size() > kMaxLikePattern) throw EDatabaseError("LIKE pattern too long");
+  std::string out;
+  std::size_t i = 0;
+  while (i < p.size()) {
+    std::size_t start = i;
+    if (NextUnit(p, i) == escape) {
+      // With nothing after the escape no text matches: a reversed range holds no unit.
+      if (i == p.size()) return "[b-a]";
+      start = i;
+      NextUnit(p, i);
+      const std::string_view unit = p.substr(start, i - start);
+      // "[]]" would close early and "[!]" takes any unit; both are plain units outside a set.
+      if (unit == "]" || unit == "!")
+        out.append(unit);
+      else
+        out.append("[").append(unit).append("]");
+    } else if (p[start] == '[' && p.find(']', i) == std::string_view::npos) {
+      // A "[" that opens no set must not pair with a "]" that the rewriting adds after it.
+      out.append("[[]");
+    } else {
+      if (p[start] == '[') i = p.find(']', i) + 1;
+      out.append(p.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
+TJetPattern Compile(std::string_view p, uint32_t escape) {
+  return escape == kNoEscape ? TJetPattern(p) : TJetPattern(WithoutEscapes(p, escape));
+}
+
 std::string_view TextOf(sqlite3_value* v) {
   const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
   // sqlite3_value_bytes is read after sqlite3_value_text, so it gives the byte length of that
@@ -128,29 +177,41 @@
   return std::string_view(s ? s : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
 }
 
-void DeletePattern(void* p) { delete static_cast<TJetPattern*>(p); }
-
-// A pattern that stays the same from row to row is compiled once per statement.
-const TJetPattern* PatternOf(sqlite3_context* ctx, sqlite3_value* v) {
-  if (auto* cached = static_cast<TJetPattern*>(sqlite3_get_auxdata(ctx, 0))) return cached;
-  auto* compiled = new TJetPattern(TextOf(v));
-  sqlite3_set_auxdata(ctx, 0, compiled, DeletePattern);
-  // Reads the pointer back because sqlite3_set_auxdata destroys the object at once when it cannot
-  // store it; null then sends LikeFunction to the uncached path.
-  return static_cast<TJetPattern*>(sqlite3_get_auxdata(ctx, 0));
-}
-
-void LikeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // SQLite calls like(X, Y) for "Y LIKE X", so argv[0] is the pattern; NULL on either side yields
-  // NULL.
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+// A compiled pattern with the escape it was compiled for.
+struct TCachedPattern {
+  uint32_t Escape;
+  TJetPattern Pattern;
+};
+
+void DeletePattern(void* p) { delete static_cast<TCachedPattern*>(p); }
+
+// A pattern that stays the same from row to row is compiled once per statement, and again only
+// when the escape changes: SQLite watches the pattern argument alone.
+const TJetPattern* PatternOf(sqlite3_context* ctx, sqlite3_value* v, uint32_t escape) {
+  auto* cached = static_cast<TCachedPattern*>(sqlite3_get_auxdata(ctx, 0));
+  if (!cached || cached->Escape != escape) {
+    auto* compiled = new TCachedPattern{escape, Compile(TextOf(v), escape)};
+    sqlite3_set_auxdata(ctx, 0, compiled, DeletePattern);
+    // Reads the pointer back because sqlite3_set_auxdata destroys the object at once when it cannot
+    // store it; null then sends LikeFunction to the uncached path.
+    cached = static_cast<TCachedPattern*>(sqlite3_get_auxdata(ctx, 0));
+  }
+  return cached ? &cached->Pattern : nullptr;
+}
+
+void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // SQLite calls like(X, Y) for "Y LIKE X" and like(X, Y, Z) for "Y LIKE X ESCAPE Z", so argv[0] is
+  // the pattern; NULL in any place yields NULL.
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+      (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
     sqlite3_result_null(ctx);
     return;
   }
   try {
-    const TJetPattern* pattern = PatternOf(ctx, argv[0]);
+    const uint32_t escape = argc > 2 ? EscapeUnitOf(TextOf(argv[2])) : kNoEscape;
+    const TJetPattern* pattern = PatternOf(ctx, argv[0], escape);
     if (!pattern) {  // the cache could not keep it (out of memory)
-      TJetPattern once(TextOf(argv[0]));
+      const TJetPattern once = Compile(TextOf(argv[0]), escape);
       sqlite3_result_int(ctx, once.Matches(TextOf(argv[1])) ? 1 : 0);
       return;
     }
@@ -165,11 +226,14 @@
 }  // namespace
 
 void RegisterJetLike(sqlite3* db) {
-  // Registering a two-argument "like" replaces the LIKE operator on this connection;
-  // SQLITE_DETERMINISTIC allows SQLite to use it where results must not vary.
-  if (sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                              LikeFunction, nullptr, nullptr) != SQLITE_OK)
-    throw EDatabaseError(std::string("Cannot register LIKE: ") + sqlite3_errmsg(db));
+  // Registering "like" with two arguments replaces the LIKE operator on this connection, and with
+  // three arguments LIKE with an ESCAPE clause; SQLITE_DETERMINISTIC allows SQLite to use it where
+  // results must not vary.
+  for (int args = 2; args <= 3; ++args) {
+    if (sqlite3_create_function(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                LikeFunction, nullptr, nullptr) != SQLITE_OK)
+      throw EDatabaseError(std::string("Cannot register LIKE: ") + sqlite3_errmsg(db));
+  }
 }
 
 }  // namespace bindershelf::ado
